The GUI benchmarks time deleting a single activity, and undoing and redoing a single card's move. The only command timed on a whole project is copying one. Deleting a project takes 611 items out of the window at once, and undo has to bring them all back, so a slowdown there goes unnoticed today. Please time deleting a whole project, undoing that delete and redoing it, at the same three portfolio sizes as the existing commands. The delete figures should also show whether the project was really removed. The existing undo and redo benchmarks must keep measuring the card move.

The undo and redo figures both come from `history_step`, and the change it steps over is fixed inside it. It focuses the first task, selects the card of `task.activities[0]` and calls `move_right()`. Whatever the portfolio size, the step being undone is therefore one leaf changing its status. That is the cheapest kind of history step, because no row appears in or disappears from the tree as a direct result of it.

Deletion has the same gap. `BM_gui_delete` is described as deleting one activity, while `BM_gui_copy_project` already treats a project of 611 items as something worth timing. The number follows from the generated shape: one project, 10 work packages, 100 tasks and 500 activities. So the run covers a large insertion through copy, but neither a large removal nor a large insertion that comes from the history.

A concrete case makes the difference clear. With the argument 20 the portfolio holds 12,220 items. Under the present code, `BM_gui_undo` moves one card right, then times the undo that puts that card back, and the portfolio has 20 projects throughout. In the new undo benchmark, the first project is deleted before the loop, which leaves 19 projects and 11,609 items. The timed undo brings the count back to 20 projects and 12,220 items, and the untimed redo takes it down to 19 again for the next iteration.

For the history side I make the change a parameter of `history_step` and do not write a second loop. The loop already has what I need: it times only one half, it settles the window after the other half, and it waits for recovery writes before timing starts. A copy of it could drift away from the first one, and then the card figures and the project figures would no longer be comparable. A plain function pointer taking `Window&` is enough, since neither change captures anything. `move_first_card` holds the three steps that `history_step` performs today, in the same order, and `settle()` still follows them, so `BM_gui_undo` and `BM_gui_redo` keep their meaning.

The other half is `delete_first_project`. It focuses the portfolio, so that the projects are the board's cards, selects the first one and calls `delete_operation()`. I go through the window's own command and not through `delete_item`, because the benchmarks are about what the user triggers. I pick the first project and not the last on purpose: every project after it changes its number, so the measurement includes the relabelling that the views probably have to do. Deleting the last project would leave that cost out.

The timed delete needs a whole project to remove in each of its iterations. Adding a fresh one each time, as the leaf benchmark does for its activity, would mean building 611 items by hand. Copying a project first would put the copy at some other place in the list. An undo is simpler and restores the portfolio to its starting shape, with the project in its old place. It also stops the history from growing: each undo takes the delete off the undo side, and the next delete records it again. For that reason this benchmark has no need of `trim_history()`.

The preparation must not undo anything in the first iteration, because nothing has been deleted yet. I compare the current number of projects with the number at the start and undo only when one is missing. The project pointer has to be read anew each time as well. I do not want to assume that an undo gives back the same object at the same address, so the preparation takes `projects[0]` after the undo and never keeps a `BaseItem*` from an earlier round. The preparation ends with `settle()`, so the layout and painting caused by the undo and the new focus fall outside the timed part.

A delete that silently did nothing would look like a very fast delete. `delete_operation()` depends on a card being selected and on the dialog service agreeing, and `QuietDialogs` answers yes/no questions with yes, so it should go through. Still, I want the output to prove it. A `deleted` counter adds one for each iteration that ends with fewer projects than at the start, and it should equal the iteration count. The undo and redo benchmarks use the same command on the same card, so that counter vouches for their starting change too. I do not add a counter to them.

The three new benchmarks are registered with `sizes`, like their neighbours, so they run at 20, 80 and 327 projects. Even the smallest size keeps 19 projects after the delete, so the board never becomes empty. One side effect is worth knowing: their names start with those of the existing benchmarks, so an unanchored `--benchmark_filter` such as `BM_gui_undo` now selects the project variant as well. A filter ending in a slash, `BM_gui_undo/`, still selects only the card move.

There is no unit test to extend here, since the program is itself the measuring tool. What I would check after building it is that `deleted` equals the number of iterations at all three sizes, and that the card benchmarks still run under their old names. The comment at the top of the file should also say that some commands act on a whole project, because a reader comparing figures needs to know which ones move 611 items.

@@ -3,6 +3,9 @@
 // window it leaves behind. The argument is the number of projects of 10 work packages of
 // 10 tasks of 5 activities each: 20 projects are 12,220 items, 80 are 48,880 and 327 are
 // 199,797.
+//
+// Most commands act on one card; copying and deleting a project, and the undo and redo of
+// that delete, take a whole project of 611 items with them.
 //
 // Also measured: the first open of a file this process has never read, what 100 undo
 // steps hold in memory and how long dropping them takes, and the recovery write the
@@ -170,6 +173,25 @@
         [&] { s.gui->delete_operation(); });
 }
 
+// Deletes the first project (611 items), so that all the others are renumbered; an undo
+// brings it back beforehand the next time. The counter gives the deletes that took place.
+void BM_gui_delete_project(benchmark::State& state) {
+    Window s(static_cast<int>(state.range(0)));
+    const std::size_t projects = s.portfolio().projects.size();
+    int deleted = 0;
+    run(state, s,
+        [&] {
+            if (s.portfolio().projects.size() < projects) s.gui->undo();
+            s.focus_portfolio_with_card(s.portfolio().projects[0].get());
+            s.settle();
+        },
+        [&] {
+            s.gui->delete_operation();
+            deleted += s.portfolio().projects.size() < projects ? 1 : 0;
+        });
+    state.counters["deleted"] = deleted;
+}
+
 // Copies the first project (611 items); the copy is removed beforehand the next time.
 void BM_gui_copy_project(benchmark::State& state) {
     Window s(static_cast<int>(state.range(0)));
@@ -187,12 +209,24 @@
         [&] { s.gui->copy_operation(); });
 }
 
-// One move is undone and redone per iteration; only the named half is timed.
-void history_step(benchmark::State& state, bool time_undo) {
-    Window s(static_cast<int>(state.range(0)));
+// The changes that history_step undoes and redoes: the smallest one, a leaf card's move,
+// and a large one, the delete of the first project with the 611 items it is made of.
+void move_first_card(Window& s) {
     Task& task = s.focus_first_task();
     s.select_card(task.activities[0].get());
     s.gui->move_right();
+}
+
+void delete_first_project(Window& s) {
+    s.focus_portfolio_with_card(s.portfolio().projects[0].get());
+    s.gui->delete_operation();
+}
+
+// `change` is made once, then undone and redone per iteration; only the named half is
+// timed.
+void history_step(benchmark::State& state, bool time_undo, void (*change)(Window&)) {
+    Window s(static_cast<int>(state.range(0)));
+    change(s);
     s.settle();
     bench::StepTimes times;
     for (auto _ : state) {
@@ -213,8 +247,10 @@
     finish(state, times);
 }
 
-void BM_gui_undo(benchmark::State& state) { history_step(state, true); }
-void BM_gui_redo(benchmark::State& state) { history_step(state, false); }
+void BM_gui_undo(benchmark::State& state) { history_step(state, true, move_first_card); }
+void BM_gui_redo(benchmark::State& state) { history_step(state, false, move_first_card); }
+void BM_gui_undo_delete_project(benchmark::State& state) { history_step(state, true, delete_first_project); }
+void BM_gui_redo_delete_project(benchmark::State& state) { history_step(state, false, delete_first_project); }
 
 // Open of a saved file again: read, check and show, in a window that shows it already.
 void BM_gui_open(benchmark::State& state) {
@@ -464,11 +500,14 @@
 BENCHMARK(BM_gui_edit)->Apply(sizes);
 BENCHMARK(BM_gui_cancel)->Apply(sizes);
 BENCHMARK(BM_gui_delete)->Apply(sizes);
+BENCHMARK(BM_gui_delete_project)->Apply(sizes);
 BENCHMARK(BM_gui_copy_project)->Apply(sizes);
 BENCHMARK(BM_gui_drop_two_columns)->Apply(sizes);
 BENCHMARK(BM_gui_drop_tree_reorder)->Apply(sizes);
 BENCHMARK(BM_gui_undo)->Apply(sizes);
 BENCHMARK(BM_gui_redo)->Apply(sizes);
+BENCHMARK(BM_gui_undo_delete_project)->Apply(sizes);
+BENCHMARK(BM_gui_redo_delete_project)->Apply(sizes);
 BENCHMARK(BM_gui_open)->Apply(sizes);
 BENCHMARK(BM_gui_first_open)->Apply(sizes);
 BENCHMARK(BM_gui_recovery_write)->Apply(sizes);
